The damaged-files bench prints the description of each copy that missed a goal, but the only way to look at such a copy again is to repeat a whole run. Add an option `--only=TEXT` that runs just the damaged copies whose description contains TEXT, with the undamaged years still run first. If no damaged copy matches, the tool should say so and fail, so that a mistyped text does not pass as success.

The bench builds its list with one call to `Copies`, and `main` carries that whole list forward. The existing switches, `--deep-only` and `--first-pages-only`, choose between large groups, and the three numbers set how many copies are made and from which series. None of them can name one copy. Someone who fixes the cause of a single missed goal therefore has to sit through every other copy of the group to see the result.

The description in `Damage.What` is the natural handle, because it is the text the tool already prints for a copy and can be pasted back from the output. An index would be shorter, but it would shift whenever a damage is added to an earlier group, and it would have to be printed first. A substring match also lets one text select a family of related damages, for example all those on one page.

I filter after `Copies` returns instead of passing the text to the generators. The random damages come from a seeded sequence, so generating fewer of them could change which ones come out. Building the full list and then dropping entries leaves the descriptions as they were for the same numbers and series. The usage comment has to say that those numbers must be repeated, since a different count of deep copies can yield different damages. It also relies on the populated year being laid out the same way in each run, which is probably so but should be checked.

The undamaged years must survive the filter, because what they read is what their copies are compared with. The predicate therefore keeps everything whose kind is `KUndamagedKind`. Those entries come first and `std::erase_if` preserves order, so the `undamaged` count remains valid as the boundary. It also gives the test for an empty selection: if the size equals `undamaged`, no damaged copy is left. Going on would then report on the undamaged years alone, and could look like a pass, so `main` prints a message and returns 1. An empty text after the equals sign selects nothing in particular and behaves as if the option were absent. The option is taken out of the argument list before the rest is read, so it can stand anywhere among the numbers.

Take the sweep's damage described as "bajt hlavičky 57 obrátený". Today it runs only along with the rest of its group. With `--only="bajt hlavičky 57"` the list holds the undamaged years and that copy, whereas "bajt hlavičky 5" also keeps bytes 50 to 59, as substring matching implies. With "bajt hlavičky 999" no copy is left and the exit code is 1. A check should pin down these three cases, and also that a run without the option keeps its full list. Adding `-v` shows the line of a selected copy even when it now meets its goals.

@@ -18,9 +18,13 @@
 // they read is expected of their copies.
 //
 //   bench_damagedfiles [random changes = 300] [series = 1] [deep copies of each kind = 20] [-v]
-//                      [--deep-only | --first-pages-only]
+//                      [--deep-only | --first-pages-only] [--only=TEXT]
 //
 // The series picks the random changes of both; -v prints every copy's line.
+// --only runs, after the undamaged years, the damaged copies whose
+// description (the first line printed of a copy) contains TEXT; given the
+// numbers of the run that printed it, the same copy is made again. When no
+// damaged copy contains TEXT, the tool says so and fails.
 
 #include "bench/damagedfiles/CaseOutcome.h"
 #include "bench/damagedfiles/CaseRoles.h"
@@ -59,11 +63,16 @@
     int RandomChanges = 300;
     uint32_t Series = 1;
     int DeepCount = 20;
+    QString Only; // in the description of each damaged copy run; empty for all
 };
 
 TOptions ReadOptions(QStringList arguments)
 {
     TOptions options;
+    const QString only = QStringLiteral("--only=");
+    for (qsizetype i = arguments.size() - 1; i >= 0; --i)
+        if (arguments.at(i).startsWith(only))
+            options.Only = arguments.takeAt(i).mid(only.size());
     options.Verbose = arguments.removeAll(QStringLiteral("-v")) > 0;
     options.DeepOnly = arguments.removeAll(QStringLiteral("--deep-only")) > 0;
     options.FirstPagesOnly = arguments.removeAll(QStringLiteral("--first-pages-only")) > 0;
@@ -183,6 +192,18 @@
     }
     size_t undamaged = 0;
     std::vector<TCopy> copies = Copies(options, newYear, populated, &undamaged);
+    if (!options.Only.isEmpty()) {
+        // Picked from the whole list, so that the series gives the same
+        // copies; the undamaged years stay, as their copies are held
+        // against what they read.
+        std::erase_if(copies, [&options](const TCopy &copy) {
+            return copy.Damage.Kind != KUndamagedKind && !copy.Damage.What.contains(options.Only);
+        });
+        if (copies.size() == undamaged) {
+            std::printf("NO DAMAGED COPY'S DESCRIPTION CONTAINS \"%s\"\n", qPrintable(options.Only));
+            return 1;
+        }
+    }
 
     TDamageTally tally;
     bool undamagedWell = true;
